The palette value tests leave several promises of the module unchecked. No test reads a scale without writing it to an object, nothing says how the layer combo is treated, and labels are not covered. The round trip looks only at the slots a combo claims, so a combo that also overwrote a foreign setting, or claimed no slots, would pass unnoticed. Objects with short arrays from old drawings are tested only with empty arrays, and only for keeping values, not for display. Please cover these cases, so that a slip in the palette cannot silently alter users' dimensions.

The round trip in `EveryComboReadsBackWhatItShows` is the broadest check on the combos, so I start there. After the write it walks `PaletteComboSlots(id)` and compares the listed slots with `shown`. Everything it learns therefore depends on that list being right, and nothing in the loop questions the list itself.

That leaves two blind spots. If a combo returned an empty slot list, the loop body would not run and the comparison would pass without checking anything. If a combo wrote into a slot that it does not list, the loop would not look at that slot either. The second case is the worse one, because a user who picks a scale would then lose some other setting of the object.

Take the scale combo as an example. Its text slot is disturbed to "x" and its factor to 123, and writing "1:100" brings back the text and 0.01. Suppose the same call also set the text height to 0. Under the present lines each listed slot matches and the test passes. With the new lines the text height of `p` still differs from the one in `shown`, so the comparison of the whole parameter set fails.

To get that comparison I call `KeepOwnSlots(id, shown, p)` after the slot loop and then require `sameParams(p, shown)`. The copy makes the combo's own slots exactly equal to the sample again, so any remaining difference lies outside the combo. This also deals with two things that would spoil a direct comparison. Rounding code 1 is written back as 5, and the doubles are compared only within `kTol`, whereas `sameParams` demands exact equality.

I could compare the arrays index by index and skip the listed slots instead. That needs a loop for each of the three arrays and a lookup in each loop, and it would not notice a resized array on its own. Since `sameParams` uses vector equality, which includes the sizes, reusing it is shorter and stricter.

The new check still trusts the slot list, so the list needs a test of its own. For each id from `PaletteValueCombos()` I require a non-empty list, and I require each index to lie inside the array that its type names. The helper `slotCount` returns the option count for the string, double and integer types and 0 for any other type. A slot with an unexpected type therefore fails the upper bound instead of being skipped, as the `if` statements of the round trip would do.

Two combos edit a pair of slots, and those pairs matter most. A scale text without its factor, or an extension line code without its length, leaves an object that contradicts itself. I name both pairs explicitly through `editsSlot`. I do not spell out the slots of the other combos, because that would only repeat the implementation's table in the test.

The same test covers the labels. The header of the module gives "Texthöhe" and "Maßstab" as label texts and promises an empty label for an unknown id, so I pin those two texts and ask for a non-empty label from every value combo. The umlaut and the sharp s are written as `\u00F6` and `\u00DF`, which keeps the result independent of the source encoding. Id 0 serves as the unknown id, since none of the palette's combo ids is 0.

The layer combo is the one id that looks like a value combo but is not one, because a layer belongs to the entity and not to its parameters. The new test requires that it is absent from the list, that it has no slots, and that neither `ApplyPaletteText` nor `KeepOwnSlots` changes the arrays for it. The `own` object differs from `p` in its scale text and text height, so a copy that took everything would show up. I deliberately leave the return value of `ApplyPaletteText` unchecked here, as the contract speaks of texts a combo cannot hold and does not mention ids without slots. `CurrentLayerEntry()` also has angle brackets, so I check that it is not mistaken for a keep entry.

`ParsePaletteScale` is public and returns an optional factor, so another part of the program probably uses it without going through the combo. It has to agree with what the combo writes. For "1:50", "1:100", "2:1" and the annotative scale, the new test sets the stored factor to 123, applies the text and compares the stored factor with the parsed one. Without the 123, a combo that wrote no factor for "1:100" would go unnoticed, because the sample already holds 0.01.

Agreement alone would also hold if both functions were wrong in the same way. I therefore fix two absolute values as well: "1:50" must give 0.02 and "2:1" must give 2. On the other side, a zero on either side of the colon, a missing part, a plain number, plain letters, an empty text and the keep entry "<var>" must all give no value. The combo cannot hold any of these as a scale, so the parser must not report one.

Short arrays are the remaining gap. The present case passes a `shortOwn` whose arrays are all empty and checks that the extension line code stays 1. It would also pass if `KeepOwnSlots` gave up entirely as soon as one array was short. The header says that slots are copied where `own` has them, so I add a case where only the integer array is long enough. It holds a single 0, and after the call the code must be 0 while the length is still 10.

For display, `PaletteTextOf` takes a `ParamArraysView`, and an index outside an array reads there as 0, 0.0 or an empty text. Parameters without any arrays must therefore show the same text as full-sized arrays of zeros, and I compare the two for every value combo. I also fix two concrete texts, "<keine>" for the extension line and "1 m" for the drawing unit. For the other combos I avoid guessing how zero is spelled, because the comparison with the zeroed set already covers them.

All of this stays in the test file and uses only what the included headers declare. `std::count`, `std::any_of`, `std::optional` and `std::vector` are now named directly, so their standard headers belong in the include list. The existing expectations keep their wording and their tolerance. I expect the new checks to hold for the current module, since each one follows from its documented contract, but the exact label texts are worth confirming in the first run.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,21 @@
     return a.arrayDouble == b.arrayDouble && a.arrayString == b.arrayString && a.arrayInt == b.arrayInt;
 }
 
+// The option count of the array a slot type names; 0 for a type no combo may use.
+int slotCount(int type) {
+    if (type == OPT_TYPE_STRING) return OPT_STRING_COUNT;
+    if (type == OPT_TYPE_DOUBLE) return OPT_DOUBLE_COUNT;
+    if (type == OPT_TYPE_INT) return OPT_INT_COUNT;
+    return 0;
+}
+
+// True when combo `id` lists this slot among those it edits.
+bool editsSlot(int id, int type, int index) {
+    const std::vector<ParamSlot> slots = PaletteComboSlots(id);
+    return std::any_of(slots.begin(), slots.end(),
+                       [&](const ParamSlot& slot) { return slot.type == type && slot.index == index; });
+}
+
 } // namespace
 
 TEST(PaletteValues, TheScaleComboWritesTheTextAndItsFactor) {
@@ -72,6 +90,25 @@
     for (const wchar_t* bad : {L"1:0", L"0:50", L"abc", L"1:", L":", L"", L"50", L"1:-5", L"1:5x"})
         EXPECT_FALSE(ApplyPaletteText(IDC_COMBO_SCALE, bad, p));
     EXPECT_TRUE(sameParams(p, before));
+}
+
+TEST(PaletteValues, TheScaleParserAgreesWithTheScaleCombo) {
+    for (const wchar_t* good : {L"1:50", L"1:100", L"2:1", L"BMa\u00DF"}) {
+        TRdimParams p = sampleParams();
+        // The sample already holds 0.01, so a factor that is never written would go unnoticed.
+        p.arrayDouble[IND_D_ScaleVal] = 123;
+        const std::optional<double> factor = ParsePaletteScale(good);
+        ASSERT_TRUE(factor.has_value());
+        ASSERT_TRUE(ApplyPaletteText(IDC_COMBO_SCALE, good, p));
+        EXPECT_NEAR(*factor, p.arrayDouble[IND_D_ScaleVal], kTol);
+    }
+    // Fixed values as well, so that both cannot be wrong in the same way.
+    EXPECT_NEAR(ParsePaletteScale(L"1:50").value_or(0), 0.02, kTol);
+    EXPECT_NEAR(ParsePaletteScale(L"2:1").value_or(0), 2.0, kTol);
+
+    // What the combo cannot hold as a scale is none for the parser either.
+    for (const wchar_t* bad : {L"1:0", L"0:50", L"1:", L"50", L"abc", L"", L"<var>"})
+        EXPECT_FALSE(ParsePaletteScale(bad).has_value());
 }
 
 TEST(PaletteValues, NumbersArePositiveWholeTextsWithPointOrComma) {
@@ -156,6 +193,61 @@
     EXPECT_EQ(p.arrayInt[IND_I_Decimals], 6u);
 }
 
+TEST(PaletteValues, EveryComboHasALabelAndSlotsInsideTheArrays) {
+    const std::vector<int>& ids = PaletteValueCombos();
+    ASSERT_FALSE(ids.empty());
+    for (int id : ids) {
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << id;
+        EXPECT_FALSE(PaletteComboLabel(id).empty()) << id;
+        // A combo without slots would pass the round trip below without being checked.
+        EXPECT_FALSE(PaletteComboSlots(id).empty()) << id;
+        for (const ParamSlot& slot : PaletteComboSlots(id)) {
+            EXPECT_GE(slot.index, 0) << id;
+            EXPECT_LT(slot.index, slotCount(slot.type)) << id;
+        }
+    }
+    EXPECT_EQ(PaletteComboLabel(IDC_COMBO_TEXT_HEIGHT), L"Texth\u00F6he");
+    EXPECT_EQ(PaletteComboLabel(IDC_COMBO_SCALE), L"Ma\u00DFstab");
+
+    // These two combos edit a pair of slots that only make sense together.
+    EXPECT_TRUE(editsSlot(IDC_COMBO_SCALE, OPT_TYPE_STRING, IND_S_Scale));
+    EXPECT_TRUE(editsSlot(IDC_COMBO_SCALE, OPT_TYPE_DOUBLE, IND_D_ScaleVal));
+    EXPECT_TRUE(editsSlot(IDC_COMBO_EXT_LINE, OPT_TYPE_INT, IND_I_ExtLine));
+    EXPECT_TRUE(editsSlot(IDC_COMBO_EXT_LINE, OPT_TYPE_DOUBLE, IND_D_ExtLineLength));
+}
+
+TEST(PaletteValues, TheLayerComboAndUnknownIdsEditNoParameters) {
+    const std::vector<int>& ids = PaletteValueCombos();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), IDC_COMBO_LAYER), 0);
+    EXPECT_TRUE(PaletteComboSlots(IDC_COMBO_LAYER).empty());
+    // The entry for the current layer has angle brackets too, but it is no keep entry.
+    EXPECT_FALSE(IsKeepOwnValue(CurrentLayerEntry()));
+
+    TRdimParams p = sampleParams();
+    const TRdimParams before = p;
+    TRdimParams own = sampleParams();
+    own.arrayString[IND_S_Scale] = L"1:20";
+    own.arrayDouble[IND_D_TextHeight] = 99;
+    ApplyPaletteText(IDC_COMBO_LAYER, CurrentLayerEntry(), p);
+    KeepOwnSlots(IDC_COMBO_LAYER, own, p);
+    EXPECT_TRUE(sameParams(p, before));
+
+    EXPECT_TRUE(PaletteComboLabel(0).empty());
+    EXPECT_TRUE(PaletteComboSlots(0).empty());
+}
+
+TEST(PaletteValues, MissingArraysShowTheSameTextsAsZeros) {
+    const TRdimParams none{};
+    TRdimParams zeros;
+    zeros.arrayDouble.assign(OPT_DOUBLE_COUNT, 0.0);
+    zeros.arrayString.assign(OPT_STRING_COUNT, std::wstring());
+    zeros.arrayInt.assign(OPT_INT_COUNT, 0u);
+    for (int id : PaletteValueCombos())
+        EXPECT_EQ(PaletteTextOf(id, none), PaletteTextOf(id, zeros)) << id;
+    EXPECT_EQ(PaletteTextOf(IDC_COMBO_EXT_LINE, none), L"<keine>");
+    EXPECT_EQ(PaletteTextOf(IDC_COMBO_DRAWING_UNIT, none), L"1 m");
+}
+
 TEST(PaletteValues, KeepEntriesWriteNothingAndKeepOwnCopiesEverySlotOfTheCombo) {
     EXPECT_TRUE(IsKeepOwnValue(L"<var>"));
     // Blanks and case are ignored, but the angle brackets are required, as the bare "var" shows.
@@ -187,6 +279,11 @@
     // code of 1.
     KeepOwnSlots(IDC_COMBO_EXT_LINE, shortOwn, p);
     EXPECT_EQ(p.arrayInt[IND_I_ExtLine], 1u);
+    // With only the code on file, the code is copied and the missing length stays as it is.
+    shortOwn.arrayInt.assign(IND_I_ExtLine + 1, 0u);
+    KeepOwnSlots(IDC_COMBO_EXT_LINE, shortOwn, p);
+    EXPECT_EQ(p.arrayInt[IND_I_ExtLine], 0u);
+    EXPECT_NEAR(p.arrayDouble[IND_D_ExtLineLength], 10, kTol);
 }
 
 TEST(PaletteValues, EveryComboReadsBackWhatItShows) {
@@ -215,5 +312,9 @@
                 EXPECT_EQ(p.arrayInt[slot.index], id == IDC_COMBO_ROUNDING ? 5u : shown.arrayInt[slot.index])
                     << id;
         }
+        // With the combo's own slots set back exactly, any difference left is a write into a slot
+        // that belongs to another setting.
+        KeepOwnSlots(id, shown, p);
+        EXPECT_TRUE(sameParams(p, shown)) << id;
     }
 }
